The hard-link section fuzz target covers less than its comments claim. No input can describe an entry that has its exists flag set but no path, although such an entry must count as neither present nor missing and must not become the link target. The pending-delete check says the marker counts in any case and anywhere in the path, yet it tries one spelling in the middle. Let inputs express the pathless existing entry, vary the marker's case and place, and check markers that lack one character, so that a regression in these rules is caught.

The weakness is in what the inputs can express. The flag character sets two fields of a LinkEntry: pPath is nullptr only for '-', and bExists is true only for '+'. The two conditions exclude each other, so an entry with bExists set always has a path. The fourth combination, an existing entry without a path, cannot arise from any input, however long the fuzzer runs.

That combination matters because link_section.h makes a promise about it. FindTarget returns the first entry with a path whose exists flag is set, and CountSection counts entries without a path as neither present nor missing. A FindTarget that looked only at bExists and forgot pPath would behave correctly on everything the target generates today. It would then choose a target with no name to link to as soon as the host handed over such an entry.

I give the combination its own flag character, '*'. Deriving it from '-' would be worse, because '-' and an empty line already mean a plain entry without a path, and existing inputs that use them should keep their meaning. Take the two lines "*C:\a" and "+C:\b". Under the present lines, '*' is neither '-' nor '+', so the first entry is a missing name with a path, and the tallies are nPresent 1 and nMissing 1. Under the new lines its pPath is nullptr and its bExists is true, so the tallies become 1 and 0, and the second entry must be the target. The tally needs no change, since it already skips entries without a path. A saved input whose line starts with '*' does change meaning, which is acceptable for a fuzz format.

The second weakness is the marker check. Its comment speaks of any case and anywhere in the path, but the code inserts the single spelling "Temp\\PendingDeletes\\$$DeleteMe" at sPath.size() / 2. The comparison with Lower and find does cover arbitrary paths, but it meets the marker in another case only if the fuzzer assembles all 30 characters itself, which is unlikely without help. An IsPendingDelete that handled only some letters regardless of case, or missed a match at the very end, could survive for a long time.

So I keep that spelling and add a second one whose case follows the path: a marker letter becomes upper case when the corresponding path character is odd, with the path repeated as often as needed. Both spellings go at the start, the middle and the end. I prefer this to a random generator because a finding must reproduce from the input alone. For the path "ab", the present lines test only the path with the fixed spelling between 'a' and 'b'. The new lines also test "TeMp\pEnDiNgDeLeTeS\$$DeLeTeMe" there, and both spellings before 'a' and after 'b'.

The opposite mistake, a match that is too generous, needs near misses. I remove one character from each spelling, at the index sPath.size() modulo the marker length, so paths of different lengths break it in different places. For "ab" that index is 2, and the marker starts with "Tep" instead of "TeMp".

I cannot simply expect false for a broken marker. The path may already contain a whole marker, or the text next to the gap may supply the lost character, for instance when the first letter is dropped and the text before it ends in 't'. The expectation therefore comes from the same lower-case search that judges the raw path. I move that search into a helper, so that both comparisons share one definition.

The edge case to get right is the empty path, which a lone '+' produces. Taking an index modulo its length would divide by zero, so the case helper makes every letter upper case there, and all three positions coincide at 0. Each entry with a path now costs twelve calls on marked paths instead of one, which is modest beside the coverage gained. Saved inputs worth keeping are a '*' line before a '+' line, a lone '+', and a path that already contains the marker.

@@ -17,12 +17,30 @@
     return s;
 }
 
+// Whether the text holds the marker of a pending delete, in any case.
+bool HasMarker(const std::wstring& s)
+{
+    return Lower(s).find(kPendingDeletes) != std::wstring::npos;
+}
+
+// The marker with the case of each letter picked by the characters of sPick: upper for an odd
+// one, and for all letters when sPick is empty.
+std::wstring MarkerCasedBy(const std::wstring& sPick)
+{
+    std::wstring sMarker = kPendingDeletes;
+    for (size_t i = 0; i < sMarker.size(); ++i) {
+        if (sPick.empty() || (sPick[i % sPick.size()] & 1) != 0)
+            sMarker[i] = static_cast<wchar_t>(std::towupper(sMarker[i]));
+    }
+    return sMarker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // Each line is one entry: its first character says whether it has a path ("-": none) and
-    // whether the name exists ("+"); the rest is the path.
+    // Each line is one entry: its first character says whether it has a path ("-" and "*": none)
+    // and whether its "exists" flag is set ("+" and "*"); the rest is the path.
     const std::vector<std::wstring> lines = fuzzsupport::ToolLines(pData, nSize);
     std::vector<std::wstring> paths;
     std::vector<LinkEntry> storage(lines.size());
@@ -32,8 +50,8 @@
     size_t nPresent = 0, nMissing = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const wchar_t wcFlag = lines[i].empty() ? L'-' : lines[i][0];
-        storage[i].pPath = wcFlag == L'-' ? nullptr : paths[i].c_str();
-        storage[i].bExists = wcFlag == L'+';
+        storage[i].pPath = (wcFlag == L'-' || wcFlag == L'*') ? nullptr : paths[i].c_str();
+        storage[i].bExists = wcFlag == L'+' || wcFlag == L'*';
         if (storage[i].pPath)
             ++(storage[i].bExists ? nPresent : nMissing);
         entries.push_back(storage[i]);
@@ -56,12 +74,20 @@
             continue;
         // The path as the API sees it: up to its first NUL.
         const std::wstring sPath = storage[i].pPath;
-        const bool bPending = linksection::IsPendingDelete(storage[i].pPath);
-        FUZZ_CHECK(bPending == (Lower(sPath).find(kPendingDeletes) != std::wstring::npos));
-        // The marker in any case, anywhere in the path, makes any path one to leave out.
-        std::wstring sMarked =
-            sPath.substr(0, sPath.size() / 2) + L"Temp\\PendingDeletes\\$$DeleteMe" + sPath.substr(sPath.size() / 2);
-        FUZZ_CHECK(linksection::IsPendingDelete(sMarked.c_str()));
+        FUZZ_CHECK(linksection::IsPendingDelete(storage[i].pPath) == HasMarker(sPath));
+        // The marker in any case, anywhere in the path, makes any path one to leave out. Without one
+        // of its characters it does not, unless the path holds a marker or fills the gap.
+        for (const std::wstring& sMarker :
+             {std::wstring(L"Temp\\PendingDeletes\\$$DeleteMe"), MarkerCasedBy(sPath)}) {
+            std::wstring sBroken = sMarker;
+            sBroken.erase(sPath.size() % sMarker.size(), 1);
+            for (const size_t nAt : {size_t(0), sPath.size() / 2, sPath.size()}) {
+                const std::wstring sMarked = sPath.substr(0, nAt) + sMarker + sPath.substr(nAt);
+                FUZZ_CHECK(linksection::IsPendingDelete(sMarked.c_str()));
+                const std::wstring sNear = sPath.substr(0, nAt) + sBroken + sPath.substr(nAt);
+                FUZZ_CHECK(linksection::IsPendingDelete(sNear.c_str()) == HasMarker(sNear));
+            }
+        }
     }
     return 0;
 }
